In the staff list window, the allowance pages can keep showing a salary record that is no longer chosen. After a save finds its record stale, or a reload no longer lists the record, the old month, reason and amounts stay in the boxes, and a bulk change still takes that month as its bound. Entering a record that cannot be read leaves the previous record's amounts. After a bulk change, the single-record page still shows the old amounts. The boxes should be empty when the chosen record is dropped, and should show stored amounts after a successful bulk change, replacing unsaved typing. Saving stays off after that change.

The window holds the chosen salary record in two forms. One is m_chosen, and the other is the text in boxes 0 to 8: the month, the reason, the six allowances, and the month again on the bulk page. The two should change together, but clearChosenRecord resets only m_chosen and turns m_save off. Each caller has to remember the boxes itself, and only some of them do. staffRowEntered clears boxes 0 to 8 in its own loop, and salaryRowEntered clears boxes 0, 1 and 8 when the load returns nothing.

The stale branch of saveRecord is where this hurts most. It calls clearChosenRecord and then LoadSalaryGrid without an id, so m_chosen is empty while the boxes still describe the vanished record. Box 8 is more than a display, because bulkChange passes its text to AllowanceEditor::bulkChange as the month. Suppose the stale record has the month 2006.07. Under the present lines the box still reads 2006.07 after the notice, and a bulk change with the third scope button checked runs from 2006.07 with no record chosen. Under the new lines box 8 is empty, so the call receives an empty month.

An empty month is not a new input for that call. staffRowEntered already empties box 8 whenever a person is entered, so the same state exists before any salary row is chosen. AllowanceEditor::bulkChange probably refuses the two bounded scopes in that case, but this still has to be checked. I add no second check in the window, because refusals already come back through result.message.

LoadSalaryGrid has a related gap. When it is given an id that the reloaded list lacks, keepRow stays -1 and the cursor is not moved, but m_chosen and the boxes keep the missing record. This can happen after a failed save or around a bulk change if the record has gone meanwhile. It also happens when the reload itself fails, since loaded is then empty. Dropping the record there covers these paths in one place. I limit this to a non-empty keepId, because a call without an id has no record to lose, and an unconditional drop would also switch m_save off after a failed bulk change on the placeholder row.

I drop the record before setRows and not after it. I expect setRows not to enter a row by itself, since the existing comment in saveRecord only allows for the possibility. If it does, the newly entered record must survive, and a clear placed after setRows would wipe it.

The natural home for emptying the boxes is clearChosenRecord. The alternative is to add another loop to the stale branch and one more to LoadSalaryGrid, which repeats the arrangement that allowed the omission. With the loop in clearChosenRecord, staffRowEntered no longer needs its own. Box 9 stays out of the loop, because it holds the amount that the clerk types for a bulk change and does not come from a record. The present loop in staffRowEntered stops at 8 as well.

salaryRowEntered can then start with clearChosenRecord for every row. A negative row returns at once with saving off, as it does now. For any other row m_save is turned on again straight away, so the placeholder row still lets saveRecord answer with its message. The result differs when the load fails or finds nothing. Today boxes 2 to 7 keep the amounts of the record entered before, so a 300 from one record can stand beside an empty month. With the clear done first, all nine boxes are empty, and the separate loop over boxes 0, 1 and 8 has no purpose left.

The bulk change has the opposite problem: the record is still chosen, but its boxes are out of date. RecordGrid::setCurrentCell moves the active cell without entering the row, so the reload does not refill them. If the chosen record has 津贴补贴 at 300 and a bulk change sets that column to 500 for all records, the grid shows 500 while box 2 still shows 300. Calling salaryRowEntered on the current row after the reload reads the record again, so box 2 shows 500. The existing m_save->setEnabled(false) stays last, because entering the row turns saving on.

That refill replaces amounts typed on the single page and not yet saved. I accept this, because saving is off after a bulk change and entering a row again would overwrite the typing anyway. I do not refill after a failed save or a failed bulk change. There the typed amounts stay in place for another try, as long as the record is still listed.

A test should delete the chosen record behind the window, save, and expect boxes 0 to 8 to be empty and m_save to be disabled. A second test should run a successful bulk change on the chosen record and compare its allowance box with the grid cell, with m_save still off. A third should make a save fail while the record stays listed, and expect the typed amount to remain.

@@ -5,7 +5,8 @@
  * person. Entering a person sets m_personKey and reloads the salary grid, and entering a salary
  * row loads the chosen record into the boxes. Saves, bulk changes, deletions and editor calls set
  * RefreshFlag in the shared state and reload the affected list, keeping the current person or
- * record where it is still listed.
+ * record where it is still listed. A chosen record that is no longer listed is dropped, and the
+ * boxes that showed it are emptied.
  */
 #include "FrmEditRy.h"
 
@@ -388,14 +389,13 @@
         if (QTreeWidgetItem* node = FindNodeByText(m_tree, m_staffSource->loadedUnitNames().value(row)))
             selectNodeQuietly(node);
     // The chosen record, and with it the bound of a bulk change, belonged to the person before.
-    for (int n = 0; n <= 8; ++n)
-        m_boxes[size_t(n)]->clear();
     clearChosenRecord();
     m_ctx.state.DialogTag.clear();
     LoadSalaryGrid();
 }
 
-// keepRow stays -1 when the id is absent, and no row is moved to.
+// keepRow stays -1 when the id is absent: no row is moved to, and the record that was to be kept
+// is no longer the chosen one.
 void FrmEditRy::LoadSalaryGrid(const QString& keepId) {
     m_salarySource->setPersonKey(m_personKey);
     std::vector<gridlogic::LoadedRow> loaded;
@@ -412,6 +412,8 @@
         if (!keepId.isEmpty() && r.cells.value(SalaryCol::RowId - 1) == keepId) keepRow = int(rows.size());
         rows.append(GridRow(r.cells));
     }
+    // Dropped before the rows are replaced, so that a row entered meanwhile keeps its own record.
+    if (!keepId.isEmpty() && keepRow < 0) clearChosenRecord();
     m_salary->setRows(rows);
     if (keepRow >= 0) m_salary->setCurrentCell(keepRow, SalaryCol::Reason);
 }
@@ -420,17 +422,19 @@
     // Without a chosen record, saving is off until a salary row is entered.
     m_chosen.reset();
     m_save->setEnabled(false);
+    // Boxes 0 to 8 describe the chosen record, and box 8 is the bound of a bulk change: they go
+    // with it. Box 9, the bulk amount, is the clerk's own and stays.
+    for (int n = 0; n <= 8; ++n)
+        m_boxes[size_t(n)]->clear();
 }
 
 void FrmEditRy::salaryRowEntered(int row) {
-    if (row < 0) {
-        clearChosenRecord();
-        return;
-    }
+    // The record before is dropped with its boxes before loading, so a failed load leaves none
+    // chosen and none shown.
+    clearChosenRecord();
+    if (row < 0) return;
     // The placeholder row of a person without records chooses nothing; saving then says so.
     m_save->setEnabled(true);
-    // The record is reset before loading, so a failed load leaves none chosen.
-    m_chosen.reset();
     if (m_salary->isKeyEmpty(row) || m_personKey.isEmpty()) return;
     try {
         // The RowId cell's text converts to the record id loaded for the current person.
@@ -439,13 +443,8 @@
     } catch (const DbError& e) {
         showError(e);
     }
-    // Boxes 2 to 7 are left as they were; only the month and reason boxes are cleared.
-    if (!m_chosen) {
-        // Gone meanwhile: the boxes must not keep naming another record.
-        for (int n : {0, 1, 8})
-            m_boxes[size_t(n)]->clear();
-        return;
-    }
+    // Gone meanwhile or unreadable: the boxes stay empty and show no other record.
+    if (!m_chosen) return;
     m_boxes[0]->setText(m_chosen->month);
     m_boxes[1]->setText(m_chosen->reason);
     for (int i = 0; i < 6; ++i)
@@ -481,7 +480,8 @@
     }
     if (!result.done) {
         m_ctx.notifier.notice(result.message);
-        // A stale record is dropped and the list reread without keeping it.
+        // A stale record is dropped, its boxes emptied, and the list reread without keeping it:
+        // its month must not bound a later bulk change.
         if (result.stale) {
             clearChosenRecord();
             LoadSalaryGrid();
@@ -520,6 +520,10 @@
     }
     m_ctx.state.RefreshFlag = true;
     LoadSalaryGrid(keep);
+    // The change may have rewritten the chosen record too. The reload only moves the cursor to it,
+    // so it is entered again for the boxes to show the stored amounts.
+    if (m_chosen) salaryRowEntered(m_salary->currentRow());
+    // Entering the row turns saving on; after a bulk change it stays off.
     m_save->setEnabled(false);
 }
 
